Reading a product header back from properties depends on the process's global locale. Where the decimal mark is a comma, `radar.fixed_nyquist`, `psp.ppi.constant_angle` and `psp.time_span_minutes` are rejected or misread when their text has a decimal point, although our own properties are written that way. These three values should read the same under any global locale, so that a header survives the round trip.

The three floating-point keys are read with a plain `tree.get<double>(...)`. Without an explicit translator, the property tree parses the text through a stream that carries the current global locale. The writing side does not work that way: `putNumber` goes through `NumberTranslator`, which is documented to keep 0.1 as "0.1". So a decimal mark in the text is always a point, while the reader expects whatever decimal mark the process has set. The two sides agree only as long as the global locale happens to use a point as well.

Take a global locale with a comma as decimal mark and a point as thousands separator in groups of three. A PPI angle stored as "2.5" has an invalid digit group, so today `get` throws and the header is not filled. An angle stored as "1.125" is worse: it is a valid grouped number, so `setPspPpiAngle` receives 1125 and nothing signals an error. With the new code the same texts give 2.5 and 1.125. Under the classic locale both give these values already, so nothing changes there.

The cure is to read with the translator that the writer uses. `NumberTranslator` already offers `get_value`, and the property tree accepts it as the second argument of `get<double>`. I put the presence test and the read into one small helper, `getNumber`, which returns an empty optional for an absent key. The three call sites then cannot drift apart again, and each names its key once. Setting the global locale around the reads would be the wrong tool, because it affects the whole process, including other threads. Writing numbers in the global locale instead would make stored text depend on the machine that produced it.

An absent key must still leave its header field alone, and the empty optional takes care of that. A value of 0 must still be applied: the condition tests whether the optional holds a value, not the number itself, so "0" reaches the setter as before. Text such as "12 apples" must still raise the property tree's error, and it does, because `getNumber` checks presence first and then uses the `get` form without a default. The one visible difference for callers is under a comma locale: a hand-made tree with "2,5" was accepted there and now throws. I accept that, since the same text already fails under the classic locale.

A test should install a global locale built from a custom `numpunct` facet with a comma mark, a point separator and groups of three, so that it needs no system locale, and restore the old one afterwards. It should read a PPI tree with "2.5" and "1.125" and check the angle, then do the same for the time span on a type that has one. The geo-reference keys are read elsewhere, and whether they have the same weakness still has to be checked separately.

@@ -39,6 +39,16 @@
 // before a get that would throw.
 bool has(const Properties &tree, const std::string &path) {
     return static_cast<bool>(tree.get_child_optional(path));
+}
+
+// The number under path when its key is present, read as putNumber writes it: with '.' as the
+// decimal mark, whatever the global locale. A plain get<double> would follow the global locale
+// and could take "1.125" for 1125. Text that is not a number makes get throw.
+std::optional<double> getNumber(const Properties &tree, const std::string &path) {
+    if (!has(tree, path)) {
+        return std::nullopt;
+    }
+    return tree.get<double>(path, NumberTranslator());
 }
 
 // The time under prefix when all six of its keys are present.
@@ -215,8 +225,8 @@
             header.setOrvaType(tree.get<std::string>("data.type"), tree.get<int>(bits_key));
         }
     }
-    if (has(tree, "radar.fixed_nyquist")) {
-        header.adjustPRF(tree.get<double>("radar.fixed_nyquist"));
+    if (const auto nyquist = getNumber(tree, "radar.fixed_nyquist")) {
+        header.adjustPRF(*nyquist);
     }
     // The type is set before the psp keys below, since the header tests show those setters write
     // only for their own product types, e.g. setPspEventCount on a PPI leaves the count at 0.
@@ -226,11 +236,11 @@
     if (has(tree, "config_name")) {
         header.setProductConfigName(tree.get<std::string>("config_name"));
     }
-    if (has(tree, "psp.ppi.constant_angle")) {
-        header.setPspPpiAngle(tree.get<double>("psp.ppi.constant_angle"));
-    }
-    if (has(tree, "psp.time_span_minutes")) {
-        header.setPspTimeSpanMinutes(tree.get<double>("psp.time_span_minutes"));
+    if (const auto angle = getNumber(tree, "psp.ppi.constant_angle")) {
+        header.setPspPpiAngle(*angle);
+    }
+    if (const auto span = getNumber(tree, "psp.time_span_minutes")) {
+        header.setPspTimeSpanMinutes(*span);
     }
     if (has(tree, "radar.site_name")) {
         header.setSiteName(tree.get<std::string>("radar.site_name"));
